The signature tests sign a bundle at most once. They show that a change made after signing is refused, but not that the changed bundle can be signed again. A signed bundle that is altered on purpose, or handed to another key, needs a new signature that replaces the old one completely.

Please cover signing again after ordinary file and folder changes, with a different key, over a broken signature, and for a bundle that had none. The new signature must match the current contents and still catch later changes. Please also pin down that symlinks and fifos get no manifest.

The opening comment describes the life of a bundle in the present table: it is built, optionally changed, signed or left unsigned, and optionally tampered with afterwards. The expected result is a team or an error. That order contains one signing step at most. The rows for a changed byte, an extra file, a missing file and an added execute bit all end in a refusal, which is right, but the story stops there.

What is missing is the next step. `signBundle` is declared to write `_CodeSignature` for a bundle and to replace an earlier one, and the replacing half of that promise is what I want to test. If a second signing kept a stale manifest, or left an old `CodeSignature` beside a new `CodeResources`, the existing rows would probably still pass, because none of them signs a bundle that already has a signature.

I considered giving `SignatureCase` another step after `afterSigning`. That would mix two questions in one row: what the old signature says about the changed tree, and what the new one says. Most rows would then need two expectations, and the rows where signing again makes no sense would need an exception. A second, smaller table, `ResigningCase`, keeps each question separate and leaves the expectations of the first table alone.

Both tables should make exactly the same changes, though. The argument is only convincing if the change that is refused before signing again is the one that is accepted afterwards. Today these changes are lambdas written inside the rows, while `makeEmptyFolder` is already a named function. I follow that example and turn the lambdas I need into `changeNotes`, `addFile`, `removeNotes`, `makeNotesExecutable`, `addSymlink`, `addFifo` and `spoilSignature`. Their bodies keep the same paths, bytes and modes, so the old rows test what they test now.

Each new row says how the bundle was signed before, what changed since, and which key signs last. The key is a pointer to a function such as `keyA` or `keyB`, so the fixture keys are only fetched inside the test and not while the static table is initialised. The expected team needs no column of its own, because it is always the `team` of the key that signs last.

Take the changed byte as an example. Key A signs, then `notes.txt` becomes "Notizen w\n". In the present table this ends with an error containing "Veränderte Datei: Contents/Resources/notes.txt", and it still does when the row names `changeNotes`. In the new table the same change is followed by `signBundle` with key A, and `signatureInfo` has to return TEAMA. If the old manifest survived, the error would come back and the test would fail.

The second example is the change of key. Key A signs, nothing in the tree changes, and key B signs. Nothing in the present lines expresses this sequence. In the new table the team has to be TEAMB. This row catches a `signBundle` that sees an existing signature over an unchanged tree and leaves it in place, which the changed-file rows would not isolate, since they use key A both times.

Two rows start from an unusual state. `emptyFolderAfterOlderManifest` begins with a manifest that has no folder list and then gains an empty folder. Manifests without the list stay valid only while every folder holds a listed file, so the new signature has to bring in the folder itself. `signatureGarbage` begins with a `CodeSignature` that holds only "{", which the present row expects to be unreadable. Signing again must not depend on being able to read what it replaces.

The row without an earlier signature is the baseline. It calls `signBundle` on a fresh bundle, with no signature to replace. If that row fails together with all the others, the fault is in signing in general. If it passes while others fail, the fault is in replacing. That distinction is worth one short line in the table.

The team and the identifier alone do not prove that the manifest describes the current tree, so I also compare `CodeResources` with a fresh `makeManifest` for the same identifier and team. The manifest covers files and folders outside `_CodeSignature`, so writing the signature does not alter the expected value. I compare parsed JSON and not raw text, because the content matters here and the exact spelling of the file is a separate question. A leftover entry for a removed `notes.txt` would show up in this comparison.

Acceptance alone could also come from a verifier that has become too lenient. Each row therefore ends by writing `late.txt` after the new signature and expecting a `BundleError`. This shows that the second signature protects the tree just as the first one did. I do not check the text at that point, because the `extraFile` row already pins the wording for an added file.

Not every changed tree may be signed again. A symlink and a fifo are refused by verification today, with "Symbolischer Link: Contents/link" and "Sondereintrag: Contents/pipe". `makeManifest` promises an io error for entries that a signed bundle must not contain, so the refusal should come before a signature exists. `manifestRefused` builds a fresh bundle, adds one such entry and returns true only for a `BundleError` of kind io. I ask `makeManifest` directly, because the kind is documented there. I assert no text, since the wording on that side is not promised.

I leave permission bits, such as those in the setuid row, out of the refusal check. `makeManifest` probably treats them like links, but its description speaks of entries, and that would have to be checked first. A test should expect only what the declared behaviour supports. The identifier comes from `testMetadata()`, so the signature names the same application as the bundle's own property list. This holds whether or not verification compares the two.

The file needs no new include, since JSON parsing, `std::function` and the system calls are already in use. The new case type gets its own `PrintTo`, so that a failing parameter appears by name and not as bytes. The opening comment has to mention signing again, because it describes the structure of the tests and would otherwise be incomplete. No production code changes, so callers of `signBundle`, `makeManifest` and `signatureInfo` are not affected.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests of bundle signature verification, followed by checks of how unknown key ids
- * appear in errors and of Info.plist parsing. Each SignatureCase builds a fresh bundle, optionally
+ * Table-driven tests of bundle signature verification and of signing a bundle again, followed by
+ * checks of how unknown key ids appear in errors and of Info.plist parsing. Each ResigningCase
+ * signs a bundle that may already have a signature and a change made since, and expects the new
+ * signature to cover the tree as it then is. Each SignatureCase builds a fresh bundle, optionally
  * changes it before signing, signs it or leaves it unsigned, and optionally tampers with it
  * afterwards. It then expects either a team from signatureInfo or an invalidApplication error
  * whose text contains a given fragment. Keys A and B are in the test keyring and C is not, so a
@@ -69,6 +71,35 @@
     ::mkdir((app + "/Contents/Leer").c_str(), 0755);
 }
 
+// Changes that the old signature must refuse, shared with the tests of signing again.
+void changeNotes(const std::string& app) {
+    writeFile(app + "/Contents/Resources/notes.txt", "Notizen w\n");
+}
+
+void addFile(const std::string& app) {
+    writeFile(app + "/Contents/extra.txt", "x");
+}
+
+void removeNotes(const std::string& app) {
+    ::unlink((app + "/Contents/Resources/notes.txt").c_str());
+}
+
+void makeNotesExecutable(const std::string& app) {
+    ::chmod((app + "/Contents/Resources/notes.txt").c_str(), 0755);
+}
+
+void addSymlink(const std::string& app) {
+    ::symlink("/etc/passwd", (app + "/Contents/link").c_str());
+}
+
+void addFifo(const std::string& app) {
+    ::mkfifo((app + "/Contents/pipe").c_str(), 0644);
+}
+
+void spoilSignature(const std::string& app) {
+    writeFile(app + "/Contents/_CodeSignature/CodeSignature", "{");
+}
+
 // Each row changes the bundle in one way. The error column is a substring of the German message,
 // so the text can grow without breaking the test.
 const SignatureCase signatureCases[] = {
@@ -76,33 +107,31 @@
     {"changedByte",
      {},
      signA,
-     [](const std::string& app) {
-         writeFile(app + "/Contents/Resources/notes.txt", "Notizen w\n");
-     },
+     changeNotes,
      nullptr,
      "Veränderte Datei: Contents/Resources/notes.txt"},
     {"extraFile",
      {},
      signA,
-     [](const std::string& app) { writeFile(app + "/Contents/extra.txt", "x"); },
+     addFile,
      nullptr,
      "Zusätzliche Datei: Contents/extra.txt"},
     {"missingFile",
      {},
      signA,
-     [](const std::string& app) { ::unlink((app + "/Contents/Resources/notes.txt").c_str()); },
+     removeNotes,
      nullptr,
      "Fehlende Datei: Contents/Resources/notes.txt"},
     {"execBitAdded",
      {},
      signA,
-     [](const std::string& app) { ::chmod((app + "/Contents/Resources/notes.txt").c_str(), 0755); },
+     makeNotesExecutable,
      nullptr,
      "Falsches Ausführungsrecht: Contents/Resources/notes.txt"},
     {"symlink",
      {},
      signA,
-     [](const std::string& app) { ::symlink("/etc/passwd", (app + "/Contents/link").c_str()); },
+     addSymlink,
      nullptr,
      "Symbolischer Link: Contents/link"},
     {"setuid",
@@ -120,7 +149,7 @@
     {"fifo",
      {},
      signA,
-     [](const std::string& app) { ::mkfifo((app + "/Contents/pipe").c_str(), 0644); },
+     addFifo,
      nullptr,
      "Sondereintrag: Contents/pipe"},
     {"manifestEdited",
@@ -187,7 +216,7 @@
     {"signatureGarbage",
      {},
      signA,
-     [](const std::string& app) { writeFile(app + "/Contents/_CodeSignature/CodeSignature", "{"); },
+     spoilSignature,
      nullptr,
      "Die Codesignatur konnte nicht gelesen werden."},
 };
@@ -227,6 +256,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Bundle, SignatureTable, ::testing::ValuesIn(signatureCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct ResigningCase {
+    const char* name;
+    std::function<void(const std::string& app)> sign;   // nothing: unsigned so far
+    std::function<void(const std::string& app)> change; // nothing: the tree stays as it was
+    const TestKey& (*key)();                            // the key that signs last
+};
+
+void PrintTo(const ResigningCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const ResigningCase resigningCases[] = {
+    {"unsignedBefore", {}, {}, keyA},
+    {"otherKey", signA, {}, keyB},
+    {"changedByte", signA, changeNotes, keyA},
+    {"extraFile", signA, addFile, keyA},
+    {"missingFile", signA, removeNotes, keyA},
+    {"execBitAdded", signA, makeNotesExecutable, keyA},
+    {"emptyFolderAfterOlderManifest", signWithoutFolderList, makeEmptyFolder, keyA},
+    {"signatureGarbage", signA, spoilSignature, keyA},
+};
+
+class ResigningTable : public ::testing::TestWithParam<ResigningCase> {};
+
+TEST_P(ResigningTable, TheNewSignatureCoversTheTreeAsItIsNow) {
+    const auto& row = GetParam();
+    TempDir dir;
+    const std::string app = dir / "Test.app";
+    makeBundle(app, testMetadata());
+    if (row.sign) row.sign(app);
+    if (row.change) row.change(app);
+    const TestKey& key = row.key();
+    const std::string identifier = testMetadata().identifier;
+    bundle::signBundle(app, identifier, key.team, key.keyId, key.privateKeyPem);
+    const auto info = bundle::signatureInfo(app, testKeyring());
+    EXPECT_EQ(info.teamIdentifier, key.team);
+    EXPECT_EQ(info.identifier, identifier);
+    // Nothing of an earlier manifest may be left over.
+    EXPECT_EQ(nlohmann::json::parse(readFile(app + "/Contents/_CodeSignature/CodeResources")),
+              nlohmann::json::parse(bundle::makeManifest(app, identifier, key.team)));
+    // The new signature still detects what happens after it.
+    writeFile(app + "/Contents/late.txt", "x");
+    EXPECT_THROW(bundle::signatureInfo(app, testKeyring()), bundle::BundleError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, ResigningTable, ::testing::ValuesIn(resigningCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whether makeManifest refuses a bundle with the added entry by an io error.
+bool manifestRefused(void (*add)(const std::string& app)) {
+    TempDir dir;
+    const std::string app = dir / "Test.app";
+    makeBundle(app, testMetadata());
+    add(app);
+    try {
+        bundle::makeManifest(app, testMetadata().identifier, keyA().team);
+    } catch (const bundle::BundleError& error) {
+        return error.kind() == bundle::BundleError::Kind::io;
+    }
+    return false;
+}
+
+TEST(Signature, SymlinksAndFifosGetNoManifest) {
+    EXPECT_TRUE(manifestRefused(addSymlink));
+    EXPECT_TRUE(manifestRefused(addFifo));
+}
 
 TEST(Signature, AnUnknownKeyIdIsShownShortAndPrintable) {
     TempDir dir;
